The project properties search benchmark clicks the search button a single time for each of its four measurements and prints that one time. A single sample cannot show how much the time varies, so a small change in search speed is hard to tell from noise without restarting the program, which fills the project again first. Let the user give an optional number of runs after the number of items. With several runs, each result line should show the median time plus the fastest and slowest. Without that argument, one sample per search and today's line format should remain.

Today timeSearch sets the filter text, starts a QElapsedTimer, clicks the button once and prints the elapsed milliseconds with the row count. So each of the four lines in the output rests on a single sample. If the scheduler or the allocator interferes with that one click, the line shows the interference and gives no hint of it. The only way to get a second sample is to start the program again, and main then adds all the items to the queue and the history once more before anything is timed.

The command line already takes an item count from argv[1], so an optional second number for the runs fits naturally. It defaults to 1, which keeps a plain start, or a start with only an item count, at one click per search. I pass the number through std::max with 1, because toInt gives 0 for text that is not a number, and a count of 0 or below would leave no sample to report. Such an argument therefore means one run. The item count keeps its present parsing, and the runs can only be given together with it, since the arguments are positional.

I put the repetition inside timeSearch around the click. Repeating the four calls in main would also give more samples, but it would print separate lines that the reader has to collect and compare by hand. With the loop inside the function, one search still gives one line. The timer starts directly before the click and is read directly after it, so storing the sample is not part of the measured time.

Repeating a search raises one question that a single click does not. With the empty filter the first run leaves up to 500 rows in the list, and the second click would then probably also pay for removing them. The runs would not measure the same work. I therefore clear the list before the timer starts in every run. In a single-run start this should change nothing that matters: each filter that matches nothing comes before the empty filter on the same list, so the empty-filter search already begins without rows. I am assuming that the window tolerates its list being cleared from outside a search; the widget is an ordinary QTreeWidget, but this is worth checking by running the program with several runs.

For the main figure I choose the median, because one slow run pulls a mean upwards but hardly moves the median. The samples are sorted, and the median is the average of the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With one sample both are index 0, so the printed value is that sample itself. Sorting also puts the fastest time at the front and the slowest at the back.

Suppose three clicks of one search would take 52.6, 38.2 and 41.0 ms. The present code only makes the first click and prints 52.6 ms, followed by the row count. With a runs argument of 3, the same column shows 41.0 ms, and after the row count comes "(3 runs, 38.2 to 52.6 ms)", so the spread is visible at once. With four samples of 38.0, 40.0, 42.0 and 60.0 ms the median is 41.0 ms. Without the argument the line keeps its present columns and ends after "rows", because the range is printed only for more than one run.

The comment at the top says that each search is made "once" with each filter, which is no longer true when runs are requested, so it has to describe the new argument and the usage line has to show it. This is a benchmark with no checks of its own, so what I would verify is the output: one argument gives four lines in the present format, a second argument of 5 adds the range to all four, and a second argument of 0 behaves like 1. The row count should stay the same whatever the number of runs.

@@ -1,9 +1,11 @@
 // The project properties window's searches over a web project with 200,000
 // queued addresses and 200,000 downloaded files, offscreen: each search
-// once with a filter that matches nothing (every item is looked at) and
-// once with an empty filter (the list fills to its 500 rows).
+// with a filter that matches nothing (every item is looked at) and with an
+// empty filter (the list fills to its 500 rows). Each is timed once, or as
+// often as runs says: the time shown is then the median, and the fastest
+// and the slowest run follow it.
 //
-//     build/bin/bench_projectproperties [items]
+//     build/bin/bench_projectproperties [items [runs]]
 
 #include "common/controllerscope.h"
 #include "core/engine/history.h"
@@ -18,23 +20,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // One search of the window: the page's search text, button and list by
-// their names.
-void timeSearch(const char *what, QWidget *window, const char *page, const char *listName, const QString &filter)
+// their names. It is made runs times (at least once); the line printed
+// shows the median time, and the range when there are several runs.
+void timeSearch(const char *what, QWidget *window, const char *page, const char *listName, const QString &filter,
+                int runs)
 {
     const QString letter = QLatin1String(page);
     auto *text = window->findChild<QLineEdit *>(QStringLiteral("Search%1Text").arg(letter));
     auto *button = window->findChild<QPushButton *>(QStringLiteral("Search%1Button").arg(letter));
     auto *list = window->findChild<QTreeWidget *>(QLatin1String(listName));
     text->setText(filter);
-    QElapsedTimer timer;
-    timer.start();
-    button->click();
-    std::printf("%-40s %8.1f ms   %d rows\n", what, double(timer.nsecsElapsed()) / 1e6, list->topLevelItemCount());
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Not timed: no run pays for the rows of the one before.
+        list->clear();
+        QElapsedTimer timer;
+        timer.start();
+        button->click();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-40s %8.1f ms   %d rows", what, median, list->topLevelItemCount());
+    if (runs > 1)
+        std::printf("   (%d runs, %.1f to %.1f ms)", runs, times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -45,6 +62,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     ControllerScope scope;
     TSProject *project = scope->Projects->AddWeb();
@@ -56,10 +74,10 @@
         item->Size = i;
     }
     QPointer<TfoProjectProperties> window = TfoProjectProperties::ShowProperties(project);
-    timeSearch("downloaded, filter matching nothing", window, "Down", "DownList", QStringLiteral("no-such-text"));
-    timeSearch("downloaded, empty filter (500 rows)", window, "Down", "DownList", QString());
-    timeSearch("queue, filter matching nothing", window, "Q", "QueueList", QStringLiteral("no-such-text"));
-    timeSearch("queue, empty filter (500 rows)", window, "Q", "QueueList", QString());
+    timeSearch("downloaded, filter matching nothing", window, "Down", "DownList", QStringLiteral("no-such-text"), runs);
+    timeSearch("downloaded, empty filter (500 rows)", window, "Down", "DownList", QString(), runs);
+    timeSearch("queue, filter matching nothing", window, "Q", "QueueList", QStringLiteral("no-such-text"), runs);
+    timeSearch("queue, empty filter (500 rows)", window, "Q", "QueueList", QString(), runs);
     delete window.data();
     return 0;
 }
